The check-digit primitives are pinned mostly by hand-picked numbers. A mistake that touches only certain digits, weights, shift widths or table rows can pass unnoticed, although the bank methods build on these results.

Extend the tests so that the weighted sum in its four variants and both directions, the digit sum, the first-nine and last-nine readings, the zero shifting with and without its check, and the iterated transformation are also compared with a simple, independent calculation over many different inputs. The inputs must be the same on every run, and a failure must show the input. Existing checks stay as they are.

The tests I am extending work with single numbers. For the digit sum they use values such as 18, 99, 315 and 8925, and for the zero shifting they use a few digit strings with chosen widths. Each of these checks is right, and each explains one rule well. Together they still cover a very small part of the input space, and a primitive that is wrong for other inputs can pass them all.

The digit sum shows the gap most clearly. A version that gives 9 for 18 and 18 for 99 satisfies those two lines, but they say nothing about 28, where the answer has to be 10. Four decimal digits give only 10000 numbers, so here I do not need to sample. I can run from 0 to 9999 and compare each result with the sum of the characters of std::to_string(n). For 28 this gives 2 + 8 = 10.

For the other primitives the space is too large to enumerate, so I draw inputs from std::mt19937 with a constant seed in each test. The standard fixes the output sequence of this generator, and I take remainders directly instead of using a distribution class, whose results may differ between standard libraries. A failure therefore comes back with the same input on the next run. Each assertion also streams the digits, so the input can be copied into a worked case.

Evenly distributed digits would be a poor choice. Shifting needs leading zeros, and the third variant of the weighted sum treats zeros before the first significant digit specially, from whichever side it starts. With ten independent digits, three zeros at the front turn up only about once in a thousand draws. The generator therefore picks a start and an end, fills the stretch between them and leaves zeros on both sides. The stretch has at least one position, but its digits may themselves be zero, so ten zeros still occur now and then.

The weighted sum needs the most care, because the comparison is only useful if it states the rule plainly. It visits the positions from the left or from the right, takes the next weight for each one, and reads the characters 0 to 9 and A to Z as 0 to 35. Variant 0 adds the product, variant 1 the digit sum of the product, and variant 2 its last digit. Variant 3 adds the weight times the digit plus one, modulo 11, and spends no weight until a nonzero digit has been met.

Take the digits 0120000000, the weights Z7A0000000 and a mask that names the first three positions. From the left, variant 0 gives 0 + 7 + 20 = 27, variant 1 gives 7 + 2 = 9 and variant 2 gives 7 + 0 = 7. Variant 3 skips the first zero, so the digit 1 gets Z and contributes 70 mod 11 = 4, and the digit 2 gets 7 and contributes 21 mod 11 = 10, which makes 14. The present checks do not ask for this combination, and the comparison can reach any combination of this kind.

From the right the same input gives 2 * 35 + 1 * 7 = 77 in variant 0. In variant 3 the first digit visited is the 2, so no weight is skipped. The terms are 105 mod 11 = 6, 14 mod 11 = 3 and 10 mod 11 = 10, and the sum is 19. The last term comes from a zero that follows a significant digit and therefore does take a weight. This is the kind of difference between directions that is easy to break and hard to see in one example.

I restrict the masks to those that name the first count positions, with count from 0 to 10. For such a mask it is clear which weight belongs to which position. A mask with gaps raises the question whether an unnamed position uses up a weight, and I do not want to settle that by guessing in a test. The nearby comment already says that only the positions the mask names take part, and the comparison relies on exactly that. A count of 0 gives an empty mask and an expected sum of 0.

The comparison could call quersumme for variant 1, which would save a helper. I decide against it, because a fault in quersumme could then change both sides of the assertion and cancel out. The separate digit sum over the decimal text serves both the weighted sum and the exhaustive check of quersumme. For the same reason the weight characters are evaluated in the test itself and not through any function of the program.

vl9 and vl9_char should agree with each other and with the decimal text. For 0120000000, the selector 'l' means the last nine digits, 120000000, and 'f' means the first nine, 012000000, which is 12000000. std::stoul on the two substrings gives both numbers, and it reads leading zeros as decimal because its default base is 10. The present lines check vl9_char on two texts, and the new test asks both functions for both selectors on 20000 inputs.

add_zeros and add_zeros_no_check are best checked side by side on copies of the same digits. For 0001230000 and width 3 the leading digits are zeros, so both return '1' and leave 1230000000. For width 4, add_zeros has to return '0' and leave the digits alone, while add_zeros_no_check returns '1' and leaves 2300000000. I go through the widths 1 to 9 for each input. I leave the widths 0 and 12 of add_zeros_no_check to the worked lines above, which already cover them.

The refusal needs two assertions, not one. A faulty add_zeros could return '0' and still have moved some digits, and checking the result character alone would miss it. Comparing the whole text afterwards covers both outcomes: the shifted text when the leading digits are zeros, and the untouched text when they are not.

For transformation the existing call fixes the row pattern 1234123410, the mask X9, the table kTable and the direction 'R'. The new test keeps these arguments and varies the digits. The first row character belongs to position 9 and the ninth to position 1, each digit selects a column in its row, and the table entries are added up. Position 10 is filled with random digits as well but stays out of the expected sum, so an accidental use of the check digit shows up. I use the table as it stands and do not write a second copy that could drift from it.

All of this lives in the tests, so the library's behaviour and its C interface are not touched, and the worked cases remain as the readable explanation of each rule. The cost is some tens of thousands of short calls for most of these tests, which should probably not be noticeable. I still have to check that the string and random headers are already included. The names of the new helpers start with plain_ or random_, so that they are unlikely to clash with functions the program declares.

@@ -29,6 +29,23 @@
   std::string s;
   for (unsigned char v : d) s += static_cast<char>('0' + v);
   return s;
+}
+
+// Digits for the comparisons with plain readings: a random stretch between
+// runs of zeros at either end, where skipping and shifting happen.
+Digits random_digits(std::mt19937 &rng) {
+  const int first = static_cast<int>(rng() % 10);
+  const int end = first + 1 + static_cast<int>(rng() % (10 - first));
+  Digits d{};
+  for (int i = first; i < end; ++i) d[i] = static_cast<unsigned char>(rng() % 10);
+  return d;
+}
+
+// The digit sum read off the decimal text, independent of quersumme.
+int plain_digit_sum(int n) {
+  int sum = 0;
+  for (char ch : std::to_string(n)) sum += ch - '0';
+  return sum;
 }
 
 constexpr const char *X9 = "XXXXXXXXX0";
@@ -126,6 +143,45 @@
   }
 }
 
+// The weighted sum written out for a mask that names the first `count`
+// positions: every position visited takes the next weight, except the leading
+// zeros of variant 3.
+int plain_checksum(const Digits &d, const std::string &weights, int count, char direction,
+                   int variant) {
+  int sum = 0;
+  int used = 0;
+  bool significant = false;
+  for (int i = 0; i < count; ++i) {
+    const int digit = d[direction == 'L' ? i : count - 1 - i];
+    significant = significant || digit != 0;
+    if (variant == 3 && !significant) continue;
+    const char w = weights[used++];
+    const int weight = w <= '9' ? w - '0' : w - 'A' + 10;
+    if (variant == 0) sum += weight * digit;
+    if (variant == 1) sum += plain_digit_sum(weight * digit);
+    if (variant == 2) sum += weight * digit % 10;
+    if (variant == 3) sum += weight * (digit + 1) % 11;
+  }
+  return sum;
+}
+
+TEST(CheckDigitChecksum, AgreesWithAPlainReading) {
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; n++) {
+    const Digits d = random_digits(rng);
+    std::string weights(10, '0');
+    for (char &w : weights) w = symbols[rng() % symbols.size()];
+    const int count = static_cast<int>(rng() % 11);
+    const std::string mask = std::string(count, 'X') + std::string(10 - count, '0');
+    for (char direction : {'L', 'R'})
+      for (int variant = 0; variant <= 3; ++variant)
+        ASSERT_EQ(checksum(d.data(), weights.c_str(), mask.c_str(), direction, variant),
+                  plain_checksum(d, weights, count, direction, variant))
+            << text(d) << " " << weights << " " << mask << " " << direction << variant;
+  }
+}
+
 TEST(CheckDigitChecksum, ShortPatternsEndEarlyInsteadOfReadingOn) {
   const Digits d = digits("1111111111");
   // Only the positions the mask names take part; missing weights count 0.
@@ -170,6 +226,10 @@
   EXPECT_EQ(quersumme(8925), 24);
 }
 
+TEST(CheckDigitHelpers, QuersummeOfEveryNumberUpToFourDigits) {
+  for (int n = 0; n <= 9999; ++n) ASSERT_EQ(quersumme(n), plain_digit_sum(n)) << n;
+}
+
 TEST(CheckDigitHelpers, Vl9) {
   const Digits d = digits("0185125434");
   EXPECT_EQ(vl9(d.data(), 'l'), 185125434u);
@@ -182,6 +242,20 @@
   EXPECT_EQ(vl9_char("9999999990", 'f'), 999999999u);
 }
 
+TEST(CheckDigitHelpers, Vl9AgreesWithTheDecimalText) {
+  std::mt19937 rng(9);
+  for (int n = 0; n < 20000; n++) {
+    const Digits d = random_digits(rng);
+    const std::string s = text(d);
+    const unsigned long last = std::stoul(s.substr(1));
+    const unsigned long first = std::stoul(s.substr(0, 9));
+    ASSERT_EQ(vl9(d.data(), 'l'), last) << s;
+    ASSERT_EQ(vl9(d.data(), 'f'), first) << s;
+    ASSERT_EQ(vl9_char(s.c_str(), 'l'), last) << s;
+    ASSERT_EQ(vl9_char(s.c_str(), 'f'), first) << s;
+  }
+}
+
 TEST(CheckDigitHelpers, AddZeros) {
   Digits d = digits("0012345678");
   EXPECT_EQ(add_zeros(d.data(), 2), '1');
@@ -217,6 +291,25 @@
   EXPECT_EQ(text(e), "1234567890");
   EXPECT_EQ(add_zeros_no_check(e.data(), 12), '1');  // everything shifted out
   EXPECT_EQ(text(e), "0000000000");
+}
+
+TEST(CheckDigitHelpers, AddZerosAgreesWithShiftingTheText) {
+  std::mt19937 rng(10);
+  for (int n = 0; n < 5000; n++) {
+    const Digits start = random_digits(rng);
+    const std::string before = text(start);
+    for (int width = 1; width <= 9; ++width) {
+      const std::string zeros(width, '0');
+      const std::string shifted = before.substr(width) + zeros;
+      const bool movable = before.substr(0, width) == zeros;
+      Digits checked = start;
+      ASSERT_EQ(add_zeros(checked.data(), width), movable ? '1' : '0') << before << " " << width;
+      ASSERT_EQ(text(checked), movable ? shifted : before) << before << " " << width;
+      Digits unchecked = start;
+      ASSERT_EQ(add_zeros_no_check(unchecked.data(), width), '1') << before << " " << width;
+      ASSERT_EQ(text(unchecked), shifted) << before << " " << width;
+    }
+  }
 }
 
 TEST(CheckDigitHelpers, PowOfTen) {
@@ -322,6 +415,17 @@
   }
 }
 
+TEST(CheckDigitTransformation, AgreesWithOneTableLookupPerDigit) {
+  const std::string rows = "1234123410";
+  std::mt19937 rng(29);
+  for (int n = 0; n < 20000; n++) {
+    const Digits d = random_digits(rng);
+    int want = 0;  // rows[0] belongs to position 9, rows[8] to position 1
+    for (int i = 0; i < 9; ++i) want += kTable[(rows[i] - '1') * 10 + d[8 - i]] - '0';
+    ASSERT_EQ(transformation(d.data(), rows.c_str(), X9, kTable, 'R'), want) << text(d);
+  }
+}
+
 TEST(CheckDigitTransformation, UsedByMethod29) {
   const unsigned char blz[8] = {};
   Digits zero = digits("0000000000");
